The welcome page tests cover the wait on one evening only, 22 November, so a fault at the end of a month, at the end of a year or on a leap day would pass unnoticed. Three more behaviours have no test: the two seconds that apply when Setups.ini has no WelcomeTimeout, the first value above the 3600 second bound, and a script whose line for the second page is followed by one that would fit the first. Please cover these cases and keep every existing check, because the setup depends on this page going on by itself.

The midnight test sets the clock to 2026-11-22 23:59:58, runs with a timeout of 3 and expects 2026-11-23 00:00:01.000. That is a good check, but it is the only one in which the wait runs out. The day changes there while the month and the year stay the same. A clock that mishandled 30 November, 31 December or 28 February in a leap year would still pass, and so would a wait that was wrong only when it ends exactly at midnight.

The remaining checks in that test have a small weakness too. The test looks for the first page's WelcomeLabel line directly followed by the heading of frmWelcome2, and then for "> click ContinueBtn" anywhere in the output. The second search has no start position, so by itself it does not say that the click came after the second page appeared. I want the new cases to make the same three checks, so I move them into one helper in the fixture and let the click search start at the position of the second page's heading. Nothing is loosened, and the order is now pinned as well.

For the calendar I use a parameterised suite derived from the existing fixture. A loop inside one test would be shorter, but every round would then start on a machine whose clock the previous round had already moved. With parameters each date gets its own SetUp and therefore a fresh machine, and a failure carries the name of the date it concerns. GoogleTest is already included, so this needs no further header.

The timeout stays at 3 for all of these dates. The present test already shows that a three second wait ends on an exact millisecond value, so the full clock text can be compared. From 2026-12-31 23:59:58 the expected end is 2027-01-01 00:00:01.000, and from 2028-02-28 23:59:58 it is 2028-02-29 00:00:01.000, because 2028 is a leap year. A start at 23:59:57 has to end at 00:00:00.000 of the next day, which is the one case where the wait stops on the boundary itself. A wait at noon serves as the plain case with no boundary at all.

The missing key needs a change in Run. At present it always writes "WelcomeTimeout=" followed by its argument, so an empty argument produces a key with an empty value, and that is a different input from a file without the key. I let an empty timeout leave the whole line out. For "3" the written bytes are the same as before; for "" the file now ends after CreateLogFile=True. The tests that exist today pass 999999, 3600 and 3, so none of them is affected. An overload, or a parameter holding the complete settings text, would also work, but it would be more machinery than one extra case deserves.

The expected default comes from clsSetupsIni, whose welcomeTimeout_ starts at 2 and whose missing keys read as their defaults. Starting at 12:00:00, the clock must therefore read 12:00:02 when the second page has taken the click. I compare only the first 19 characters here, that is, the date and the time to the second. This test is about the length of the default, and it should not also depend on how finely the wait is divided. It also checks that the log has no "WelcomeTimeout=2 " entry, in the same way as the present test does for 3600.

The bound is tested far above it, with 999999, and exactly on it, with 3600. A limit misplaced anywhere between those two values would go unnoticed. Adding 3601 closes that gap: 3600 stays unlogged, while 3601 must produce the message that the welcome page waits 3600 seconds. I use the same script as the first run, which begins with close, so the page is left at once and the test does not have to step through an hour of machine time. The clock must then still read 12:00:00.

The last case concerns the order of the script. clsScriptRunner keeps a line that does not fit the waiting form for the form that follows, and the wait then runs out. The present midnight script has just one line, so it cannot show whether a later line might overtake the kept one. With "click ContinueBtn" followed by "close", a runner that searched ahead for a fitting line would close the first page at 12:00:00. The correct result is that the first page stays untouched, the second page gets the click, and the clock reads 12:00:03.000.

The shared helper covers most of that expectation already. An echoed "> close" on the first page would stand between the WelcomeLabel line and the frmWelcome2 heading, so the combined search text would not be found. I make that search an ASSERT, because its position is the starting point for the click search and would be meaningless if nothing was found. I make no claim about what happens to the unused close line after the second page has gone, since that is not what this case is about.

Only the tests change, and all the expectations describe behaviour that the program should already have. The comment at the top of the file lists what is covered, so it has to mention the kept order, the default and the month and year ends. The comment on Run has to explain the empty timeout, because a reader would otherwise probably take it for an empty value. The existing midnight case keeps its name and its date, and its clock check stays as it is.

@@ -1,6 +1,7 @@
 // The first welcome page in a scripted run on a machine with a driven clock: on view at
-// once, a script line for it acts during the wait, a line for the next page waits its turn,
-// an absurd timeout is cut, and a wait begun just before midnight ends.
+// once, a script line for it acts during the wait, a line for the next page waits its turn
+// and is not overtaken, an absurd timeout is cut, a missing one is two seconds, and a wait
+// begun just before midnight ends, also at the end of a month or a year.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,10 +40,11 @@
         std::getline(in, line);
         return line;
     }
-    // The wizard from its start with the given timeout; only the two welcome pages have
-    // controllers, every other page is passed. The script's output.
+    // The wizard from its start with the given timeout ("" leaves the key out); only the two
+    // welcome pages have controllers, every other page is passed. The script's output.
     std::string Run(const std::string& timeout, const std::string& script) {
-        WriteFile("Setups.ini", "[SETTINGS]\r\nCreateLogFile=True\r\nWelcomeTimeout=" + timeout + "\r\n");
+        const std::string key = timeout.empty() ? "" : "WelcomeTimeout=" + timeout + "\r\n";
+        WriteFile("Setups.ini", "[SETTINGS]\r\nCreateLogFile=True\r\n" + key);
         gSetupsIni = std::make_unique<clsSetupsIni>(clsSetupsIni::Hooks{}, bed_->folder);
         std::istringstream in(script);
         std::ostringstream out;
@@ -57,6 +59,13 @@
         gDialogOrder->NextDialog("");
         SetRenderer(nullptr);
         return out.str();
+    }
+    // Nothing acted on the first page; the script's click was taken by the second one.
+    static void ExpectClickOnSecondPage(const std::string& out) {
+        EXPECT_EQ(out.find("!"), std::string::npos) << out;   // not a wrong line for the first page
+        const size_t second = out.find("  WelcomeLabel\n\n== frmWelcome2: ");
+        ASSERT_NE(second, std::string::npos) << out;
+        EXPECT_NE(out.find("> click ContinueBtn\n", second), std::string::npos) << out;
     }
 };
 
@@ -80,16 +89,57 @@
     EXPECT_NE(ended.find("# end of input: frmWelcome2 closed\n"), std::string::npos) << ended;
     EXPECT_EQ(Clock(), "2026-11-22 12:00:00");
     EXPECT_EQ(LogText().find("WelcomeTimeout=3600 "), std::string::npos) << LogText();
+
+    // The first timeout above the bound is cut.
+    Run("3601", "close\nclick ContinueBtn\n");
+    EXPECT_EQ(Clock(), "2026-11-22 12:00:00");
+    EXPECT_NE(LogText().find("WelcomeTimeout=3601 is too long: the welcome page waits 3600 seconds."), std::string::npos)
+        << LogText();
 }
 
 TEST_F(WelcomePage, ALineForTheNextPageWaitsUntilTheTimeIsUpAlsoAcrossMidnight) {
     SetClock("2026-11-22 23:59:58");
-    const std::string out = Run("3", "click ContinueBtn\n");
-    EXPECT_EQ(out.find("!"), std::string::npos) << out;   // not a wrong line for the first page
-    EXPECT_NE(out.find("  WelcomeLabel\n\n== frmWelcome2: "), std::string::npos) << out;
-    EXPECT_NE(out.find("> click ContinueBtn\n"), std::string::npos) << out;
+    ExpectClickOnSecondPage(Run("3", "click ContinueBtn\n"));
     EXPECT_EQ(Clock(), "2026-11-23 00:00:01.000");
 }
 
+TEST_F(WelcomePage, ALineKeptForTheNextPageIsNotOvertaken) {
+    SetClock("2026-11-22 12:00:00");
+    // The close box would fit the first page, but the line before it has to act first.
+    ExpectClickOnSecondPage(Run("3", "click ContinueBtn\nclose\n"));
+    EXPECT_EQ(Clock(), "2026-11-22 12:00:03.000");
+}
+
+TEST_F(WelcomePage, WithoutATimeoutThePageWaitsTwoSeconds) {
+    SetClock("2026-11-22 12:00:00");
+    ExpectClickOnSecondPage(Run("", "click ContinueBtn\n"));
+    EXPECT_EQ(Clock().substr(0, 19), "2026-11-22 12:00:02");
+    EXPECT_EQ(LogText().find("WelcomeTimeout=2 "), std::string::npos) << LogText();
+}
+
+// A wait of three seconds: the clock before it and after it.
+struct ThreeSeconds {
+    const char* name;
+    const char* from;
+    const char* until;
+};
+
+class WelcomePageCalendar : public WelcomePage, public ::testing::WithParamInterface<ThreeSeconds> {};
+
+TEST_P(WelcomePageCalendar, TheWaitEndsOnTime) {
+    SetClock(GetParam().from);
+    ExpectClickOnSecondPage(Run("3", "click ContinueBtn\n"));
+    EXPECT_EQ(Clock(), GetParam().until);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, WelcomePageCalendar,
+    ::testing::Values(ThreeSeconds{"Noon", "2026-11-22 12:00:00", "2026-11-22 12:00:03.000"},
+                      ThreeSeconds{"UntilMidnight", "2026-11-22 23:59:57", "2026-11-23 00:00:00.000"},
+                      ThreeSeconds{"EndOfMonth", "2026-11-30 23:59:58", "2026-12-01 00:00:01.000"},
+                      ThreeSeconds{"EndOfYear", "2026-12-31 23:59:58", "2027-01-01 00:00:01.000"},
+                      ThreeSeconds{"LeapDay", "2028-02-28 23:59:58", "2028-02-29 00:00:01.000"}),
+    [](const ::testing::TestParamInfo<ThreeSeconds>& tested) { return std::string(tested.param.name); });
+
 } // namespace
 } // namespace tovel
